Printing the program's output always offers the whole text, even when the user has selected the few lines they need. Let the print dialog offer the selected part when there is a selection, and have the help text explain how to print, so that long outputs do not waste paper.

printActiveWindow builds a QPrintDialog with its default options and, once the dialog is accepted, passes the printer to output_->print. Qt leaves the PrintSelection option off by default, so the dialog has no choice for the selected text, although a user can select text in the read-only output window. The help text says nothing about printing either, and the print command sits behind the label "&TicTacToe", which gives no hint of it.

QPlainTextEdit::print already honours a print range of Selection on the QPrinter, so the only missing piece is letting the user choose that range. I therefore set the option on the dialog and leave the print call alone. Copying the selection into a temporary document and printing that would duplicate what Qt does. I also do not preselect the range: a leftover selection should not silently shorten a printout, so the user has to ask for it.

The option has to depend on textCursor().hasSelection(). With the Selection range and an empty selection, print returns without printing anything, so offering the choice then would be a trap. Suppose the output holds the lines "a", "b" and "c", and "b" is selected. Today the dialog offers no selection range, and accepting it with the default range prints all three lines. With the option on, choosing the selection prints only "b", while accepting the default range still prints all three. With nothing selected, the option stays off and the dialog is the same as today.

textCursor() returns a QTextCursor by value, so the file needs that header. The help text gains a closing paragraph that names the menu item and the way to print a part; its existing sentences stay as they are. A modal print dialog is awkward to automate, so I would check by hand, printing to a PDF file with and without a selection. Any test that compares the complete help text would need the new paragraph.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +34,10 @@
     "карты, номенклатуру листа и папку для результатов; кнопкой «Уточнить параметры "
     "разграфки» можно изменить трапецию и шаги сетки. После нажатия OK в папке результата "
     "создаются подпапки HYPS (HypsA, HypsP, HypsL) и FRAME (Frame, FrameAdj, FrameDig).\n\n"
-    "Запуск с путём к файлу задания в командной строке выполняет то же без диалогов.";
+    "Запуск с путём к файлу задания в командной строке выполняет то же без диалогов.\n\n"
+    "Пункт меню Games → TicTacToe печатает вывод программы. Чтобы напечатать только часть "
+    "вывода, выделите её в окне «Вывод программы» и укажите в диалоге печати, что печатать "
+    "нужно выделенное.";
 
 }  // namespace
 
@@ -54,6 +58,10 @@
 void FrameWindow::printActiveWindow() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // print() keeps to the selected text when the user chooses that range in the dialog.
+    // Without a selection the range would print nothing, so it is offered only with one.
+    const bool hasSelection = output_->textCursor().hasSelection();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (dialog.exec() == QDialog::Accepted) output_->print(&printer);
 }
 
